The tests for the number helpers lean on amounts above zero, so a slip that shows only below zero could pass unnoticed. Extend them to negative values:

- rounding, both through UtilLib and directly on Decimale, including halves and steps given with a minus sign;
- Double, Integer, Long and Currency conversions, including the lowest Integer and Long;
- day serials before 30/12/1899;
- the smallest and largest of negative values, with empty ones left out;
- quotients with negative operands;
- the month's end of an old date that carries a time.

The program's behaviour stays as it is, and the existing checks stay.

The helpers tested here serve amounts and dates, and both can lie below zero: a credit is a negative amount, and a day before 30/12/1899 is a negative serial. Several rules change their visible effect when the sign changes. Upward rounding moves towards zero instead of away from it, and an empty value misread as 0 becomes the largest candidate instead of the smallest. A check on a positive value therefore says little about its negative counterpart.

The rounding table shows the gap at the point where values already on a step are listed. There, 2.2 is checked with "S" and -2.2 with "I", while 250000 is checked with "S" alone. The Currency and text rows that follow, 22550 raw and "2,255", are both positive. An implementation that rounded the magnitude and put the sign back afterwards would treat "S" and "I" wrongly below zero, and these particular rows give it little chance to fail.

I add the negative rows to the same table, because its loop already compares each result exactly and prints the value, mode and step on failure. For -1000.01 with a step of 100, "S" must give -1000 and "I" must give -1100. For -7.0 / 3 with a step of 1, the two modes give -2 and -3. A mode that ignored the sign would swap the members of each pair, so each pair pins the direction down.

Halves need their own rows, since mode "A" sends them away from zero. -1.005 to hundredths must give -1.01, -1235 to tens must give -1240, and -1.025 with a step of 0.05 must give -1.05. The neighbours -2.254 and -1234 stay on the near side, at -2.25 and -1230. Together they show that only the half moves outwards, not any negative remainder.

Values within one step of zero are another edge. -0.004 to hundredths gives 0 with "A" but -0.01 with "I", and -0.4 gives 0 with "S". The result may be a negative zero, but that compares equal to 0 as a double, so the exact comparison in the table is still right. I do not check the sign of the zero, because nothing documented promises one.

UtilLib offers four rounding modes by letter, while Decimale's arrotondaMultiplo has a fifth, PariPiuVicino, which sends a half to the even neighbour. Reaching it through Arrotonda is not possible with the documented letters. I therefore write a separate test on Decimale itself, placed after the checks that read 0.0 and -0.0. One row holds one value and the answers of the five modes side by side, which makes a wrong direction easy to spot.

For -2.5 the five answers are -2 to even, -3 away from zero, -2 upwards, -3 downwards and -2 towards zero. For -3.5 they are -4, -4, -3, -4 and -3. I need both values, because -2.5 alone cannot tell rounding to even from rounding a half towards zero. The positive halves sit next to them for contrast, and -4.0 shows that a value already on a step stays in all five modes.

The declaration of arrotondaMultiplo says the unit is taken without its sign, so the new test runs each row with a unit of 1 and again with -1 and expects the same answers. I compare through toDouble rather than through mant and exp, because 20 with exponent -1 and 2 with exponent 0 are the same number. Nothing promises which of these forms the rounding returns. The values involved are small integers, so the double comparison is exact.

In the conversion table, the rows just before its end cover 1e20, True, NaN and negative infinity, and of these only True yields a negative result. I add texts and doubles below zero after them. "-12,5" and "-13,5" must give -12 and -14 as Integer and Long, because the whole types round a half to even. Their Currency raw values are -125000 and -135000.

The range limits are not symmetric, which makes the lowest values worth a row each. "-32768" is a valid Integer, while "-32769" gives 0 as Integer but still converts as Long. Likewise "-2147483648" is a valid Long and "-2147483649" gives 0 there, although Double and Currency hold both. A range test written on the absolute value would reject the two valid limits, and these rows would catch it.

ValData reads a number as a day serial, and the nearby check uses 45000, far above zero. Serial -2 is 28/12/1899, a real date, so it must not be confused with bad input. I check it as Long, as Double and from the text "28/12/1899". Serial -657433 is 02/01/100, one day after the no-date value, and must come back as itself, while -1e9 is outside the range and gives the no-date value.

For Massimo the risk is concrete. If an empty value were read as 0 instead of left out, Massimo of -12.5 and Empty would answer 0, whereas the right answer is -12.5. The nearby check on Minimo has nothing but empty values, so it cannot show this. The new lines expect -12.5, and also -2 when -3 and -2 stand among a Null and an empty text. A true 0 still wins over -3, and its Integer type shows that it is the value passed in.

Negative texts need care in choosing the pair. "-10" and "-9" sort the same way as texts and as numbers, so they would prove nothing. "-20" and "-10" differ: as texts "-10" comes first, as numbers -20 is the smaller. Minimo must therefore return "-20" and Massimo "-10", and a comparison by characters would get both wrong.

Last come Quoziente and FineMese. The nearby quotient checks have a zero and a Null divisor, so I add one negative operand on either side, giving -0.82, and two, giving 0.82. For FineMese I use "01/02/1896 10:00". Its serial is about -1428.42, since a negative serial keeps the time as a positive fraction of its day. Dropping the time by rounding down would land on 31/01/1896 and report January's end, whereas the expected answer is 29/02/1896. The first day of the month is what makes this slip visible.

@@ -61,6 +61,26 @@
         {Variant(-2.2), "I", 1, -2, -2.2},
         {Variant(250000.0), "S", 100, 0, 250000},
         {Variant(int32_t(7)), "S", 1, 0, 7},
+        // Below zero "S" moves towards zero and "I" away from it, while a half under "A" still goes
+        // away from zero.
+        {Variant(-1.005), "A", 1, -2, -1.01},
+        {Variant(-2.254), "A", 1, -2, -2.25},
+        {Variant(-1234.0), "A", 10, 0, -1230},
+        {Variant(-1235.0), "A", 10, 0, -1240},
+        {Variant(-1.025), "A", 0.05, 0, -1.05},
+        {Variant(-1000.01), "S", 100, 0, -1000},
+        {Variant(-1000.01), "I", 100, 0, -1100},
+        {Variant(-7.0 / 3), "S", 1, 0, -2},
+        {Variant(-7.0 / 3), "I", 1, 0, -3},
+        {Variant(-1237.0), "T", 5, 0, -1235},
+        {Variant(-2.2), "S", 1, -2, -2.2},
+        {Variant(-250000.0), "I", 100, 0, -250000},
+        {Variant(Currency::fromRaw(-22550)), "A", 1, -2, -2.26},
+        {Variant("-2,255"), "A", 1, -2, -2.26},
+        // Less than a step below zero: only "I" leaves zero behind.
+        {Variant(-0.004), "A", 1, -2, 0},
+        {Variant(-0.4), "S", 1, 0, 0},
+        {Variant(-0.004), "I", 1, -2, -0.01},
         // Exact inputs and texts.
         {Variant(Currency::fromRaw(22550)), "A", 1, -2, 2.26},
         {Variant("2,255"), "A", 1, -2, 2.26},
@@ -137,6 +157,40 @@
     }
     EXPECT_TRUE(Decimale::daDouble(0.0).zero());
     EXPECT_TRUE(Decimale::daDouble(-0.0).zero());
+}
+
+TEST(Decimale, RoundsToMultiplesOnBothSidesOfZero)
+{
+    // The value is given in tenths and rounded to whole units; the columns are the answers of the
+    // five modes. 2.5 and 3.5 together tell a half to even from a half towards zero.
+    struct Case { int64_t decimi; double pari, lontano, alto, basso, zero; };
+    const Case cases[] = {
+        {25, 2, 3, 3, 2, 2},
+        {-25, -2, -3, -2, -3, -2},
+        {35, 4, 4, 4, 3, 3},
+        {-35, -4, -4, -3, -4, -3},
+        {26, 3, 3, 3, 2, 2},
+        {-26, -3, -3, -2, -3, -2},
+        {24, 2, 2, 3, 2, 2},
+        {-24, -2, -2, -2, -3, -2},
+        {5, 0, 1, 1, 0, 0},
+        {-5, 0, -1, 0, -1, 0},
+        {-40, -4, -4, -4, -4, -4},
+    };
+    for (const auto &c : cases) {
+        const Decimale v = Decimale::daIntero(c.decimi, -1);
+        // The unit counts without its sign, so -1 must answer as 1 does.
+        for (const int64_t passo : {int64_t(1), int64_t(-1)}) {
+            const Decimale unit = Decimale::daIntero(passo);
+            // Compared as doubles: the same number may come back with another exponent.
+            const auto arrotonda = [&](Arrotondamento modo) { return arrotondaMultiplo(v, unit, modo).toDouble(); };
+            EXPECT_EQ(arrotonda(Arrotondamento::PariPiuVicino), c.pari) << c.decimi << " " << passo;
+            EXPECT_EQ(arrotonda(Arrotondamento::MetaLontanoDaZero), c.lontano) << c.decimi << " " << passo;
+            EXPECT_EQ(arrotonda(Arrotondamento::VersoAlto), c.alto) << c.decimi << " " << passo;
+            EXPECT_EQ(arrotonda(Arrotondamento::VersoBasso), c.basso) << c.decimi << " " << passo;
+            EXPECT_EQ(arrotonda(Arrotondamento::VersoZero), c.zero) << c.decimi << " " << passo;
+        }
+    }
 }
 
 TEST(ValConversions, DecimalTextsReadTheSameWhicheverSeparatorTheSystemUses)
@@ -201,6 +255,18 @@
         {Variant(true), -1, -1, -1, -10000},
         {Variant(std::nan("")), 0, 0, 0, 0},
         {Variant(-HUGE_VAL), 0, 0, 0, 0},
+        // Below zero: halves still go to even, and the lowest Integer and Long are valid while one
+        // less is out of range.
+        {Variant("-12,5"), -12.5, -12, -12, -125000},
+        {Variant("-13,5"), -13.5, -14, -14, -135000},
+        {Variant("-1.234,5"), -1234.5, -1234, -1234, -12345000},
+        {Variant("-1,23456"), -1.23456, -1, -1, -12346},
+        {Variant("-32768"), -32768, -32768, -32768, -327680000},
+        {Variant("-32769"), -32769, 0, -32769, -327690000},
+        {Variant("-2147483648"), -2147483648.0, 0, -2147483648, -21474836480000},
+        {Variant("-2147483649"), -2147483649.0, 0, 0, -21474836490000},
+        {Variant(-1e10), -1e10, 0, 0, -100000000000000},
+        {Variant(-1e20), -1e20, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const std::string what = c.v.debugText().toStdString();
@@ -221,6 +287,13 @@
     EXPECT_EQ(UtilLib.ValData(Variant(VbDate::fromYmd(2024, 1, 2))), VbDate::fromYmd(2024, 1, 2));
     // A plain number is taken as a date serial.
     EXPECT_EQ(UtilLib.ValData(Variant(int32_t(45000))).serial, 45000.0);
+    // A serial below zero is a day before 30/12/1899, not bad input, down to the day after the
+    // no-date value.
+    EXPECT_EQ(UtilLib.ValData(Variant(int32_t(-2))), VbDate::fromYmd(1899, 12, 28));
+    EXPECT_EQ(UtilLib.ValData(Variant(-2.0)).serial, -2.0);
+    EXPECT_EQ(UtilLib.ValData(Variant("28/12/1899")).serial, -2.0);
+    EXPECT_EQ(UtilLib.ValData(Variant(int32_t(-657433))), VbDate::fromYmd(100, 1, 2));
+    EXPECT_EQ(UtilLib.ValData(Variant(-1e9)), nessuna);
     // Dates that cannot exist, serials out of range and even Date values holding NaN must come
     // back as the no-date value. NaN equals nothing, itself included, so the comparison shows that
     // it really was replaced.
@@ -265,6 +338,13 @@
     EXPECT_EQ(c.type(), VarType::Currency) << "the chosen value keeps its type";
     // With nothing left to compare, the result is Empty and no error is raised.
     EXPECT_TRUE(UtilLib.Minimo({Variant(), Variant("")}).isEmpty());
+    // Read as 0, an empty value would be the largest among amounts below zero. A true 0 is.
+    EXPECT_EQ(UtilLib.Massimo({Variant(-12.5), Variant()}).toDouble(), -12.5);
+    EXPECT_EQ(UtilLib.Massimo({Variant::null(), Variant(-3.0), Variant(""), Variant(int16_t(-2))}).toDouble(), -2.0);
+    EXPECT_EQ(UtilLib.Massimo({Variant(-3.0), Variant(int16_t(0)), Variant()}).type(), VarType::Integer);
+    // As texts "-10" sorts before "-20"; as numbers -20 is the smaller.
+    EXPECT_EQ(UtilLib.Minimo({Variant("-10"), Variant("-20")}).toString(), QStringLiteral("-20"));
+    EXPECT_EQ(UtilLib.Massimo({Variant("-20"), Variant("-10")}).toString(), QStringLiteral("-10"));
     // Texts that read as numbers (or dates) are compared by what they read as, not as texts.
     EXPECT_EQ(UtilLib.Minimo({Variant("10"), Variant("9")}).toString(), QStringLiteral("9"));
     EXPECT_EQ(UtilLib.Massimo({Variant("9"), Variant("10")}).toString(), QStringLiteral("10"));
@@ -282,10 +362,17 @@
     // A zero or Null divisor gives 0 instead of a division error.
     EXPECT_EQ(UtilLib.Quoziente(Currency::fromDouble(100), Variant(int16_t(0))), 0.0);
     EXPECT_EQ(UtilLib.Quoziente(Currency::fromDouble(100), Variant::null()), 0.0);
+    // The sign follows both operands.
+    EXPECT_DOUBLE_EQ(UtilLib.Quoziente(Currency::fromDouble(-8200), Variant(Currency::fromDouble(10000))), -0.82);
+    EXPECT_DOUBLE_EQ(UtilLib.Quoziente(Currency::fromDouble(8200), Variant(Currency::fromDouble(-10000))), -0.82);
+    EXPECT_DOUBLE_EQ(UtilLib.Quoziente(Currency::fromDouble(-8200), Variant(Currency::fromDouble(-10000))), 0.82);
 
     EXPECT_EQ(UtilLib.FineMese(Variant(VbDate::fromYmd(2024, 2, 10))).toString(), QStringLiteral("29/02/2024"));
     // A date given as text is accepted, and its time of day does not survive into the result.
     EXPECT_EQ(UtilLib.FineMese(Variant("15/12/2023 10:00")).toString(), QStringLiteral("31/12/2023"));
+    // This day has a negative serial, about -1428.42: rounding it down to drop the time would give
+    // the day before, and so the end of January.
+    EXPECT_EQ(UtilLib.FineMese(Variant("01/02/1896 10:00")).toString(), QStringLiteral("29/02/1896"));
     // The largest date must return itself: working out the month's end may not step past the end
     // of the range.
     EXPECT_EQ(UtilLib.FineMese(Variant(VbDate::maxDate())), VbDate::maxDate());
